The clipping test accepts a case as soon as enough pixels must be drawn, even if the front or back plane removes nothing the view shows. The case meant to cross every plane has this fault, so its picture would not reveal a missing depth clip. Cases reaching beyond the front or back plane should have to show that cut, and the every-plane case should do so.

The ray cast sorts pixels into those that must be drawn and those that must stay empty, but the closing expectation looks only at `mustDraw`, which has to exceed 50. A pixel stays empty either because its ray misses the triangle or because the hit lies outside the depth range, and the test does not tell these apart. A case can therefore have corners beyond a depth plane and still pass when that plane has no effect on the picture.

The case named `all` is an example. On its edge from (-300, -6, -3) to (300, -6, 150), z reaches 100 at x of about 103.9, so x/z is about 1.04. The camera's view probably ends at x/z = 1, which puts that crossing just outside it. At z = 1 the triangle lies between x of about -284 and -264, far off to the left. The case draws plenty of pixels, yet no pixel in the view is empty because of depth. If the rasterizer stopped clipping against the back plane, this picture would stay the same.

I count the empty pixels whose three barycentric values all exceed `kMargin`. In the `out` branch such a pixel can only be there because of its depth. Weighting the corner z values by `bary` gives that depth again, and comparing it with `cam.front` tells which plane is responsible. Hits behind the camera count towards the front, which is right, because they would appear as a mirrored image if negative W got through. I considered marking each `ClipCase` with the planes it should show, but the corners already say this: a z below `cam.front` or above `cam.back` means the cut has to be seen. A case lying wholly within the depth range gets no new demand.

The `all` case needs new corners, since it would count zero for both planes. With (-60, 40, -100), (-40, -110, 125) and (160, 70, 165), the first corner mirrors to x/z = 0.6 and y/z = -0.4, so the part behind the camera falls on the lower right of the view. By my estimate that covers well over a hundred pixels. The strip between z = 100 and the far edge covers roughly a hundred more. The upper left of the view is hit at depths from about 10 to 100, so the drawn part still runs out through all four sides.

I ask for more than 10 cut pixels per plane, which leaves room for the margins and for small wedges at the edge of the view. The other cases that cross a depth plane must meet this too; `back_plane`, with a corner at z = 400, clears it easily. The colour tolerance and the check for empty pixels remain as strict as they are, and the failure message names the plane whose cut is missing.

@@ -67,6 +67,7 @@
   const double area = std::sqrt(dot(n, n));
   constexpr double kMargin = 0.01;  // barycentric, and camera-space depth
   int mustDraw = 0;
+  int cutFront = 0, cutBack = 0;  // pixels on the triangle that only the depth range empties
   for (int py = 0; py < cam.height; ++py)
     for (int px = 0; px < cam.width; ++px) {
       const Vec3 dir = cam.ray(px, py);
@@ -96,9 +97,22 @@
       } else if (out) {
         ASSERT_EQ(got, 0u) << c.name << " drew (" << px << ", " << py << "), picture "
                            << rastertest::saveForLook(std::string("clip-") + c.name, canvas.color);
+        if (std::min({bary[0], bary[1], bary[2]}) > kMargin) {
+          const double depth = bary[0] * a.z + bary[1] * b.z + bary[2] * d.z;
+          ++(depth < cam.front ? cutFront : cutBack);
+        }
       }
     }
   EXPECT_GT(mustDraw, 50) << c.name << ": the case should cover part of the view";
+  // A triangle that crosses the front or back plane must do so where the view shows it:
+  // otherwise the picture is the same with and without that plane.
+  constexpr int kMinCut = 10;
+  if (std::min({a.z, b.z, d.z}) < cam.front) {
+    EXPECT_GT(cutFront, kMinCut) << c.name << ": the front plane should cut inside the view";
+  }
+  if (std::max({a.z, b.z, d.z}) > cam.back) {
+    EXPECT_GT(cutBack, kMinCut) << c.name << ": the back plane should cut inside the view";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,8 +126,9 @@
         ClipCase{"sides", {{{-200, -3, 10}, {200, -3, 10}, {0, 300, 10}}}},
         // Reaching past the back plane z = 100.
         ClipCase{"back_plane", {{{-60, -20, 50}, {60, -20, 50}, {0, 10, 400}}}},
-        // Every plane at once.
-        ClipCase{"all", {{{-300, -6, -3}, {300, -6, 150}, {0, 60, 30}}}}),
+        // Every plane at once: out of the view on all four sides, past the back plane, and
+        // behind the camera where its mirror image would fall on the lower right.
+        ClipCase{"all", {{{-60, 40, -100}, {-40, -110, 125}, {160, 70, 165}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Vertices at the eye (W = 0) or not finite draw nothing and touch nothing.
